On a Windows console, a progress line that is too long for its row spills onto the next one. The next rewrite then starts on that lower row, so the beginning of the old line stays on screen, and each long update leaves another leftover behind. Long file names or a narrow console make this easy to hit. When a progress line is rewritten on a Windows console, please cut a text that is too long so that it stays on its row. Lines that fit, ordinary console text, and output to a file or pipe should stay as they are.

`RewriteLine` exists so that a progress line can be shown again and again in the same place. On a Windows console it sends a carriage return and the whole text through `WriteText`, then asks for the cursor position and blanks the cells from there to the end of the row. That works only if the text ends on the row where it started, and nothing in the function makes sure of that.

Take a screen buffer 80 cells wide and a text of 100 letters. Today the first 80 letters fill the row and the other 20 go to the next one. The cursor ends at column 20 of that lower row, and the blanking clears the 60 cells after it. The next call begins with a carriage return, which goes back to the start of the lower row only. The first 80 letters remain above, and if the next text is also too long, the same thing happens one row further down.

The cause is that the width of the row is consulted only after the text is written, when it can no longer influence what is written. The same call that gives the cursor position also gives `dwSize.X`, so I can ask for it first and cut the text to fit. I use the buffer width, not the width of the visible window, because output normally wraps at the end of the buffer row and the blanking already measures against the same value.

The limit has to be one cell less than the row. A text that fills the row exactly can already move the cursor to the start of the next one, which brings back the same fault with nothing visibly wrapped. With 80 cells I therefore allow 79. The 100 letters become 79, the cursor stops at column 79, and the blanking clears the one remaining cell. A short text such as "DONE!" still takes five cells, and the other 75 are blanked as before.

Counting characters is not enough, because East Asian characters usually take two cells each. Fifty such ideographs need 100 cells, although a plain count says 50 and would let them wrap. `CellsOf` gives two for the common wide ranges and one for the rest, so at a limit of 79 the text is cut after 39 ideographs, which take 78 cells. This is an approximation: a console whose font or code page draws other characters wide can still wrap, and a combining mark counts as a cell it does not use, which only makes the cut come slightly early. I think a short list of ranges is the right weight for a progress line.

Characters outside the basic plane are two UTF-16 units, and each half counts as one cell, so the pair counts as two. The cut must not fall between the halves, or the console would be given a lone surrogate. With 78 letters followed by one such character, the count reaches 79 after the first half and the second half no longer fits. `LengthWithin` then drops the first half as well and keeps just the 78 letters.

I considered switching off the console's wrapping mode during the write. That would leave the width question to the console, but the mode belongs to the console and is shared with other programs attached to it, so an interrupted run could leave it changed. The excess characters would also keep overwriting the last cell, leaving a stray letter at the edge. Cutting the text first avoids both problems.

The cut has to be made on the wide text, because that is what the console receives and what the cell count is based on. At present `WriteText` does the conversion and the writing in one body that takes only UTF-8. I move these two steps into `Widen` and `WriteWide`, which both functions can use. Cutting the UTF-8 bytes instead would need a second decoder, and it would have to agree with `MultiByteToWideChar` about invalid bytes.

For `WriteText` itself nothing changes. Invalid bytes still become U+FFFD, the stream is still flushed before the console write, and the loop still continues after a partial write and gives up on a failed one. It also still writes long text in full, which matters because the command-line code uses it for error messages that must not lose their end. When there is no console, both functions return before reaching any of the new code.

If the first size query fails, the text is written whole, as it is today, and the later query decides whether anything is blanked. An empty text, which the terminal feedback code passes to clear its line, has nothing to cut and still blanks the row from its first cell. I assume a progress text holds no tab or newline, since either would move the cursor in ways this count does not follow.

A test should use a console screen buffer of known width and check the cursor row as well as the characters. The useful cases are a text one cell short of the width, one exactly as wide, and one much longer, each followed by a short rewrite that must land on the same row and leave nothing of the earlier text. A line of ideographs and one with a surrogate pair at the limit would cover the counting. A long `WriteText` should also still wrap, so that the cut stays limited to rewritten lines.

@@ -8,6 +8,29 @@
 namespace platform {
 namespace {
 
+// The console cells a UTF-16 unit takes: two for the wide East Asian
+// characters. The halves of a surrogate pair count one each, two together.
+int CellsOf(wchar_t unit)
+{
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+                      (unit >= 0xFFE0 && unit <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The length of the longest start of `text` that takes at most `cells` cells.
+std::size_t LengthWithin(const std::wstring& text, int cells)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (cells -= CellsOf(text[length])) >= 0)
+        ++length;
+    // Never half a surrogate pair.
+    if (length > 0 && length < text.size() && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return length;
+}
+
 // The console behind `stream`, or nullptr when it writes to a file or pipe.
 HANDLE ConsoleOf(std::FILE* stream)
 {
@@ -17,6 +40,31 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(osHandle);
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The UTF-16 form of `utf8`, invalid bytes as U+FFFD rather than left out.
+std::wstring Widen(const std::string& utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+void WriteWide(std::FILE* stream, HANDLE console, const std::wstring& wide)
+{
+    std::fflush(stream); // what went through stdio before comes first
+    DWORD offset = 0;
+    while (offset < wide.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + offset, static_cast<DWORD>(wide.size() - offset), &written,
+                             nullptr) ||
+            written == 0)
+            return;
+        offset += written;
+    }
 }
 
 } // namespace
@@ -35,22 +83,7 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
-    // Invalid bytes show as U+FFFD rather than not at all.
-    const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    std::fflush(stream); // what went through stdio before comes first
-    DWORD offset = 0;
-    while (offset < wide.size()) {
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, wide.data() + offset, static_cast<DWORD>(wide.size() - offset), &written,
-                             nullptr) ||
-            written == 0)
-            return;
-        offset += written;
-    }
+    WriteWide(stream, console, Widen(utf8));
 }
 
 void RewriteLine(std::FILE* stream, const std::string& utf8)
@@ -60,12 +93,17 @@
         WriteText(stream, '\r' + utf8 + "\033[K");
         return;
     }
+    // Cut to what fits before the row's last cell: a text that fills the row
+    // can take the cursor to the next one, where the next '\r' would stay.
+    std::wstring line = Widen(utf8);
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (::GetConsoleScreenBufferInfo(console, &screen))
+        line.resize(LengthWithin(line, screen.dwSize.X - 1));
     // No escape sequence: a console may show it as text even where it
     // accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING (Wine's does). The cells
     // from the end of the text to the end of the row are blanked instead,
     // the cursor staying where the text ends.
-    WriteText(stream, '\r' + utf8);
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    WriteWide(stream, console, L'\r' + line);
     if (!::GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X >= screen.dwSize.X)
         return;
     DWORD blanked = 0;
